bankgen can tell whether the program list still matches the factory bank source, but it cannot do the same for the bank image. The only way to find out is to generate the image again, over the old file or to a second path, and compare by hand. Please add `bankgen --check-image SOURCE.txt OUTPUT.fxb`, which writes no file, exits 0 when the image is current and exits 1 when it is not. For a stale image of the right size it should name the programs that differ, so that a forgotten regeneration is easy to trace. The existing modes must behave as they do now.

The tool has two outputs made from one source: the bank image and the program list. The header comment documents `--check-list`, which exits 1 if the list is not what `--list` writes, but it documents no counterpart for the image. `Mode` has the same gap, since its values are `Image`, `List` and `CheckList`. The image is the output that gets compiled into the plug-in, so a stale one matters more than a stale document: the shipped sounds would then differ from what the source says.

The cause is how `writeImage` is built. It creates the bytes with `bankfile::writeBank`, confirms that `bankfile::parseBank` accepts them, and hands them straight to `writeFile`. Nothing in between can be reused without writing to disk. I therefore want to move the first two steps into a helper, `imageBytes`, which returns the verified bytes. `writeImage` then calls the helper and writes the result, and a new `checkImage` calls the same helper and compares instead.

Sharing the helper is important for correctness, not just for brevity. A check that assembled its expected bytes separately could drift from the writer, for example in the `Layout::Factory` argument, and would then report on a file that the tool never produces. The helper signals failure with an empty vector after printing the existing read-back message. A valid image is never empty, because it has to parse as a bank of `kMaxPrograms` programs, so the empty result is unambiguous and both callers turn it into exit status 1.

For the comparison I considered parsing the existing file with `parseBank` and comparing names and values. That would be more tolerant, but it would miss differences in the size fields, which `Layout::Factory` deliberately sets differently from the standard layout. The question is whether the file is what the tool writes, so comparing all the bytes is the honest test. One consequence is that a bank with the same sounds saved in the standard layout counts as stale. Its program size fields differ as well, so every program would be named, and that is correct for this purpose.

A bare "stale" answer is not very helpful for a binary file, because a text diff shows nothing useful. The layout makes a better answer cheap: the bank header takes `kBankHeaderSize` bytes, which is 156, and each program takes `kProgramSize` bytes, which is 3252. When the two sizes match, I can compare the image one program at a time and print the number and the source's name of each program that differs. I count from 1 in that output, so the last program is 128. The program's own header, with its name field, lies inside the compared range, so a renamed program is reported too.

Take an image in which only one value of the fifth program is out of date. Today `bankgen --check-image factory.txt bank.fxb` has four arguments in `argc` terms and matches neither list option, so it ends in `usage()` with status 2. With the new mode, the comparison of the 3252 bytes starting at offset 156 + 4 × 3252 = 13164 fails. The tool prints the stale line, then names program 5, and returns 1. If the file is up to date, it prints that the file is current and returns 0.

Three other cases need a defined answer. If the file cannot be read, it is reported as stale with status 1 and no further detail, because running the generator is the remedy there as well. If the size is wrong, program offsets mean little, so I print both sizes instead: a file cut short by one byte gives 416411 instead of 416412. If only the bank header differs, the stale line appears without any program under it. That is still a correct verdict, although it is a less detailed one.

The argument handling needs care, because the plain form accepts exactly three arguments and rejects a first argument that starts with a dash. The new option takes four, as the list options do, and its test goes at the front of the same chain. `--check-image` with a missing path therefore still reaches the usage message. The source and output paths keep their order, so they need no special handling. The usage text and the header comment both have to mention the new form.

In `main` the check belongs right beside the dispatch to `writeImage`, before the program list is built, since it has no use for the list. It runs after the source has been read, so a broken source should fail in the same way as in the other modes. The results of the check go to standard output, while a failed read-back stays on standard error.

A test should generate an image from a source and expect `--check-image` to return 0 on it. It should then alter one byte inside a known program and expect status 1 with only that program named. A truncated copy and a missing path should both give 1, and neither the image nor its absence should be changed by the run. The plain form should also still write the same bytes as before, because `writeImage` now gets them through the helper.

@@ -3,6 +3,9 @@
 // documentation's program list from the same source.
 //
 //   bankgen SOURCE.txt OUTPUT.fxb          the bank image
+//   bankgen --check-image SOURCE.txt OUTPUT.fxb
+//                                          exit 1 if OUTPUT.fxb is not that image, naming
+//                                          the programs that differ; writes no file
 //   bankgen --list SOURCE.txt LIST.md      the program list (docs/programs.md)
 //   bankgen --check-list SOURCE.txt LIST.md
 //                                          exit 1 if LIST.md is not what --list writes
@@ -23,6 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bankgen SOURCE.txt OUTPUT.fxb\n"
+                 "       bankgen --check-image SOURCE.txt OUTPUT.fxb\n"
                  "       bankgen --list SOURCE.txt LIST.md\n"
                  "       bankgen --check-list SOURCE.txt LIST.md\n");
     return 2;
@@ -45,23 +49,60 @@
     return false;
 }
 
-int writeImage(const bankfile::BankImage& bank, const char* path) {
-    const std::vector<uint8_t> bytes = bankfile::writeBank(bank, bankfile::Layout::Factory);
+// The bytes of the bank image; empty, after a message, if they do not read back.
+std::vector<uint8_t> imageBytes(const bankfile::BankImage& bank) {
+    std::vector<uint8_t> bytes = bankfile::writeBank(bank, bankfile::Layout::Factory);
     // The plug-in's own reader must accept what we ship.
     auto check = std::make_unique<bankfile::BankImage>();
     const std::string error = bankfile::parseBank(bytes.data(), bytes.size(), *check);
     if (!error.empty() || check->count != bankfile::kMaxPrograms) {
         std::fprintf(stderr, "bankgen: the image does not read back: %s\n", error.c_str());
+        return {};
+    }
+    return bytes;
+}
+
+int writeImage(const bankfile::BankImage& bank, const char* path) {
+    const std::vector<uint8_t> bytes = imageBytes(bank);
+    if (bytes.empty()) return 1;
+    return writeFile(path, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// Compares the file at `path` with the image that writeImage would write there.
+int checkImage(const bankfile::BankImage& bank, const char* sourcePath, const char* path) {
+    const std::vector<uint8_t> bytes = imageBytes(bank);
+    if (bytes.empty()) return 1;
+    const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string existing;
+    const bool readable = readFile(path, existing);
+    if (readable && existing == expected) {
+        std::printf("%s is current\n", path);
+        return 0;
+    }
+    std::printf("stale: %s is not what 'bankgen %s %s' writes; run it to update the image\n",
+                path, sourcePath, path);
+    if (!readable) return 1;
+    if (existing.size() != expected.size()) {
+        std::printf("  it has %zu bytes instead of %zu\n", existing.size(), expected.size());
         return 1;
     }
-    return writeFile(path, bytes.data(), bytes.size()) ? 0 : 1;
+    // A difference in the bank header alone names no program.
+    for (int i = 0; i < bankfile::kMaxPrograms; ++i) {
+        const size_t offset = bankfile::kBankHeaderSize + size_t(i) * bankfile::kProgramSize;
+        if (existing.compare(offset, bankfile::kProgramSize, expected, offset,
+                             bankfile::kProgramSize) != 0)
+            std::printf("  program %d (%s) differs\n", i + 1, bank.programs[i].name);
+    }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { Image, List, CheckList } mode = Mode::Image;
-    if (argc == 4 && std::strcmp(argv[1], "--list") == 0)
+    enum class Mode { Image, CheckImage, List, CheckList } mode = Mode::Image;
+    if (argc == 4 && std::strcmp(argv[1], "--check-image") == 0)
+        mode = Mode::CheckImage;
+    else if (argc == 4 && std::strcmp(argv[1], "--list") == 0)
         mode = Mode::List;
     else if (argc == 4 && std::strcmp(argv[1], "--check-list") == 0)
         mode = Mode::CheckList;
@@ -83,6 +124,7 @@
         return 1;
     }
     if (mode == Mode::Image) return writeImage(*bank, outputPath);
+    if (mode == Mode::CheckImage) return checkImage(*bank, sourcePath, outputPath);
 
     const std::string list = bankgen::programList(notes, *bank);
     if (mode == Mode::List) return writeFile(outputPath, list.data(), list.size()) ? 0 : 1;
